The TLS tests claim more than they check. When a certificate is not trusted, the call test looks only at the client's answer, so it would still pass if the request had reached the server. An untrusted login is not tested, and neither is trusting the certificate of a different server. A successful login is checked only for success, not for the token and name it returns. Two test servers alive in one process also share one certificate file. Please cover these cases and let such servers coexist, so that a weakened certificate check makes a test fail.

The two existing tests cover a trusted certificate and an untrusted one, but they see only what the client reports. In the untrusted case, the comment says that the certificate fails verification and no call is made. The checks below it are that `r.ok` is false and that `r.error` carries the refusal message. Neither check says anything about the server, so the second half of that comment is an untested claim.

That half matters because a remote call carries a login token and a login carries a password. A client that sends the request first and judges the certificate afterwards could produce exactly the same `RemoteResult`. The caller would see a refusal while the data had already gone out. Only the receiving side can tell these two behaviours apart, so the test server has to report what reached it.

The server already has the right place for this, namely the two handlers for `/login` and `/rpc/(.+)`. At present they capture nothing and ignore the request. If they capture `this` and increment a counter before they set the answer, each handled request leaves a trace. The counter goes up before the response is written, so a client that has its answer in hand can rely on the count being up to date.

The handlers run on the threads of the HTTP server, while the test body reads the counts from its own thread. A plain `int` would therefore be a data race, so I use `std::atomic<int>`, which needs the `<atomic>` header. I prefer two counters to a recorded list of requests. A list needs a mutex, and the tests only have to know how many calls and how many logins arrived. I also don't want to pin the exact path behind `/rpc/`, because nothing in these tests depends on it.

The second gap is the certificate of a different server. Leaving `CaCertFile` empty shows that an unknown certificate is refused, but it does not show that the content of the file counts. A client that accepted any self-signed certificate as soon as `CaCertFile` was set would pass both present tests. Testing this needs two servers alive at the same time, one to call and one whose certificate is trusted by mistake.

That is where the file name gets in the way. It is built from the process id alone, and the file is opened with mode "w". For process id 4711, the first and the second server both get `net-tls-4711.pem`, and the second one overwrites the certificate of the first. A test that hands the other server's file to a client would then give the same path either way. Depending on which server was created last, it would trust the right certificate or the wrong one by accident. The destructor probably removes the file as well, so the first server to go would also take the file of the other.

A static atomic number that grows with each server solves this. For the same process id, the two files are now `net-tls-4711-1.pem` and `net-tls-4711-2.pem`, if these are the first two servers of the process. The process id stays in the name, because it still separates test processes that run in parallel. I considered using the port instead, but `m_port` is set only when the server binds, which comes after the certificate file is written. Changing that order just for a name is not worth it.

With more tests that set up a connection, the four assignments of `ServerName`, `Token`, `Host` and `Port` would be repeated in each one. I move them into a small function that takes the connection by reference, since `TNetConnection` cannot be copied. `CaCertFile` deliberately stays out of it. Trust is the one thing that the tests vary, so each test should state it openly or visibly leave it unset.

The trusted test gains four checks. The `/login` handler answers with the token "t" and the name "Demo", and `LoginResult` has a field for each, so both values can be compared. Today a login that came back with `ok` true and an empty token would pass. The test also expects exactly one call and one login to be counted. This proves that the counters work, and without that proof a zero in the refusal tests would mean little.

In the untrusted call test, the present checks stay and one is added: the call count must be 0. For a self-signed certificate and no `CaCertFile`, the present lines see `ok` false and the message for the port. The new lines see the same two facts and also that the `/rpc/` handler was not entered. If the request were sent before verification, the count would be 1 and the test would fail.

The untrusted login gets its own test, because `Login` is a free function that takes its own certificate argument, and it may well not share the path of `AppServer`. I expect `ok` to be false, a non-empty `error` and a login count of 0. I do not compare the text of `error`, since I would only be guessing that it matches the message of a refused call. The documented contract is that a failure carries a message for the operator, and that is enough to check.

Two further tests use a pair of servers. In the first, the client trusts the file of the other server, and both the call and the login must fail without reaching a handler of the server they address. Both certificates are probably made out to the same address, so only the keys differ, which makes this a check of the certificate itself. Here too I leave the message open and check the refusal. In the second, each server is called with its own file, and each must answer "seguro" after exactly one call.

That last test also protects the file naming. It first asserts that the two paths differ, and then the calls show that each file still holds the right certificate while both servers live. With the shared name, the path check would stop the test at once. Nothing outside the tests changes, and the new expectations rest on the handlers' own answers and on the documented behaviour of `TNetConnection` and `Login`.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -48,19 +49,23 @@
         X509_sign(m_cert, m_key, EVP_sha256());
 
         // The process id in the file name keeps test processes running in parallel from sharing
-        // one file.
+        // one file; the running number does the same for servers alive in one process.
+        static std::atomic<int> created{0};
         m_certFile = (std::filesystem::temp_directory_path() /
-                      ("net-tls-" + std::to_string(::getpid()) + ".pem"))
+                      ("net-tls-" + std::to_string(::getpid()) + "-" + std::to_string(++created) +
+                       ".pem"))
                          .string();
         FILE* out = std::fopen(m_certFile.c_str(), "w");
         PEM_write_X509(out, m_cert);
         std::fclose(out);
 
         m_server = std::make_unique<httplib::SSLServer>(m_cert, m_key);
-        m_server->Post("/login", [](const httplib::Request&, httplib::Response& res) {
+        m_server->Post("/login", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_logins;
             res.set_content(R"({"ok":true,"token":"t","name":"Demo"})", "application/json");
         });
-        m_server->Post(R"(/rpc/(.+))", [](const httplib::Request&, httplib::Response& res) {
+        m_server->Post(R"(/rpc/(.+))", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_calls;
             res.set_content(R"({"ok":true,"result":{"type":"text","value":"seguro"}})",
                             "application/json");
         });
@@ -83,6 +88,9 @@
 
     int port() const { return m_port; }
     const std::string& certFile() const { return m_certFile; }
+    // How many remote calls and logins have reached the handlers so far.
+    int calls() const { return m_calls; }
+    int logins() const { return m_logins; }
 
 private:
     EVP_PKEY* m_key = nullptr;
@@ -90,18 +98,27 @@
     std::string m_certFile;
     std::unique_ptr<httplib::SSLServer> m_server;
     int m_port = 0;
+    // Counted on the server's threads and read by the test's.
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_logins{0};
     std::thread m_thread;
 };
+
+// Prepares `net` for calls to `server`. CaCertFile is left to each test, since trust is what the
+// tests vary.
+void pointAt(TNetConnection& net, const TlsServer& server) {
+    net.ServerName = "FYN10000.rdmCalcOrcaOper";
+    net.Token = "t";
+    net.Host = "https://127.0.0.1";
+    net.Port = server.port();
+}
 
 } // namespace
 
 TEST(NetTls, GivenAnHttpsServerWithATrustedCertificate_WhenCallingAndLoggingIn_ThenBothSucceed) {
     TlsServer server;
     TNetConnection net;
-    net.ServerName = "FYN10000.rdmCalcOrcaOper";
-    net.Token = "t";
-    net.Host = "https://127.0.0.1";
-    net.Port = server.port();
+    pointAt(net, server);
     // Trusting the server's own certificate file lets verification of the self-signed certificate
     // pass.
     net.CaCertFile = server.certFile();
@@ -113,15 +130,16 @@
     const LoginResult login =
         Login("https://127.0.0.1", server.port(), "demo", "demo", 2000, server.certFile());
     EXPECT_TRUE(login.ok) << login.error;
+    EXPECT_EQ(login.token, "t");
+    EXPECT_EQ(login.name, "Demo");
+    EXPECT_EQ(server.calls(), 1);
+    EXPECT_EQ(server.logins(), 1);
 }
 
 TEST(NetTls, GivenAnHttpsServerWhoseCertificateIsNotTrusted_WhenCalling_ThenTheCallIsRefused) {
     TlsServer server;
     TNetConnection net;
-    net.ServerName = "FYN10000.rdmCalcOrcaOper";
-    net.Token = "t";
-    net.Host = "https://127.0.0.1";
-    net.Port = server.port();
+    pointAt(net, server);
 
     // Without CaCertFile, the self-signed certificate fails verification and no call is made.
     const RemoteResult r = net.AppServer("GetParametro", {});
@@ -129,4 +147,51 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Conexão segura com o servidor de aplicação em 127.0.0.1:" +
                            std::to_string(server.port()) + " recusada.");
+    EXPECT_EQ(server.calls(), 0);
 }
+
+TEST(NetTls, GivenAnHttpsServerWhoseCertificateIsNotTrusted_WhenLoggingIn_ThenTheLoginIsRefused) {
+    TlsServer server;
+
+    const LoginResult login = Login("https://127.0.0.1", server.port(), "demo", "demo", 2000);
+
+    EXPECT_FALSE(login.ok);
+    EXPECT_FALSE(login.error.empty());
+    // The operator's password must not have left the client.
+    EXPECT_EQ(server.logins(), 0);
+}
+
+TEST(NetTls, GivenTheCertificateOfAnotherServer_WhenCallingAndLoggingIn_ThenBothAreRefused) {
+    TlsServer server;
+    TlsServer other;
+    TNetConnection net;
+    pointAt(net, server);
+    // Both certificates are made out to 127.0.0.1; only their keys tell them apart.
+    net.CaCertFile = other.certFile();
+
+    const RemoteResult r = net.AppServer("GetParametro", {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(server.calls(), 0);
+
+    const LoginResult login =
+        Login("https://127.0.0.1", server.port(), "demo", "demo", 2000, other.certFile());
+    EXPECT_FALSE(login.ok);
+    EXPECT_EQ(server.logins(), 0);
+}
+
+TEST(NetTls, GivenTwoHttpsServers_WhenCallingEachWithItsOwnCertificate_ThenBothAnswer) {
+    TlsServer first;
+    TlsServer second;
+    ASSERT_NE(first.certFile(), second.certFile());
+
+    for (const TlsServer* server : {&first, &second}) {
+        TNetConnection net;
+        pointAt(net, *server);
+        net.CaCertFile = server->certFile();
+
+        const RemoteResult r = net.AppServer("GetParametro", {});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.result, Variant("seguro"));
+        EXPECT_EQ(server->calls(), 1);
+    }
+}
